When a request carries a Range header but the test resource answers it with a plain 200, nothing says why. A list of ranges, a reversed range, an unreadable number, an If-Range that does not match, a HEAD request and a resource with ranges turned off all look alike, so someone chasing a failing resume test has to step through the code.

Please make the resource report the reason in Qt's debug logging, including the If-Range value and the validator it was compared with. The output must be off by default, and the answers themselves must stay as they are.

The resource has several ways to disregard a Range header, and they all end at the same statement, `body(200, 0, size)`. A client test that expects a 206 and receives a 200 therefore learns only that the range is not used. The other two outcomes explain themselves better: the 206 carries a Content-Range with the positions, and the 416 is a distinct status. The silent 200 is the outcome worth diagnosing.

The information is lost first in `parseRange`. It returns a default-constructed `ByteRange`, whose kind is `Ignored`, for a header that does not start with `bytes=`, for one that contains a comma, for one without a dash, for a suffix that `parseDecimal` rejects, and for bad or reversed positions. Once the function returns, these causes cannot be told apart. So the reason has to be recorded where the decision is made, because the caller could find it again only by repeating the parsing.

I therefore let `ByteRange` carry an `ignoredReason`, and I add a small helper, `ignoredRange`, that builds an ignored range with its reason. Logging directly inside `parseRange` is the obvious alternative, but that function knows only the header value and the size. The method and the path, which identify the request in a busy log, are known in `answer`. Returning the reason keeps the parser a pure function and lets the message name the request.

Two of the present conditions join different causes, so I split them. The unit check and the comma check become separate tests, in the same order as now. The test `first < 0 || (!lastText.isEmpty() && (last < 0 || last < first))` becomes one test for positions that are not plain numbers and another for a reversed range. The split accepts and rejects the same headers, because each half still requires a non-empty `lastText` before it looks at `last`. That matters for an open range on an empty resource: there `last` is -1 because it is computed as `size - 1`, and the request still has to reach the `first >= size` check.

Take `bytes=5-3` against 100 bytes. Today `first` is 5 and `last` is 3, the combined condition holds, and the client gets a 200 with all 100 bytes and no explanation. With the new code the answer is the same 200, and, with logging enabled, a line for the request quotes the header and ends with "the range is reversed". For `bytes=0-1,5-6` the answer is also still the full 200, and the reason is that a list of ranges is not handled.

A Range header can also be passed over before it is parsed. In `answer` I give that case its own branch, which distinguishes a resource with `m_acceptRanges` false, a method other than GET, and, as the remaining possibility, an If-Range that does not match. The order of these tests matters only when several causes apply at once; then the message names the first one, which is enough to start from. A request without a Range header logs nothing here, because a 200 is what it asks for.

The If-Range case needs more detail than one phrase, so `rangeStillValid` reports the comparison itself. Today it returns false for a weak tag on either side, for a different tag, for an unparsable date and for a date that differs from `m_lastModified`. The weak tag is the confusing one: if the resource's tag is `W/"a"` and the client sends exactly `W/"a"`, the two are identical, yet the function returns false because the comparison is strong. The new message says that the tag does not strongly match and shows both values, which makes that visible. For dates, one message covers both the unreadable and the differing value, and it prints the received text beside the stored time.

All of this goes through a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so `qCDebug` prints nothing until someone enables the category through the logging rules. A plain `qDebug` would put extra lines into the output of every test that exercises these cases on purpose. A warning would be wrong as well, since an ignored range is correct behaviour for a server and not a fault. When the category is disabled, the streamed arguments are not evaluated either.

The public interface does not change. `TestHttpServer` builds resources with `TestHttpResource::fromData`, and it needs no change for this. The category is defined inside the anonymous namespace, so its accessor cannot clash with one in another test file. The only new dependency is a QtCore header, from the module that this file already uses.

A test should pin down that statuses and bodies stay the same: `bytes=5-3`, a comma list and a HEAD with Range each give a 200, while `bytes=90-200` on 100 bytes still gives a 206 ending at 99. With the category enabled, it can also expect one message for the reversed range and two for a weak If-Range tag, first the comparison and then the resulting 200. I would keep exact wording out of most tests, because these texts are meant for people to read.

@@ -12,8 +12,13 @@
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells why a Range header was answered with 200. Off by default to keep test output quiet; enable
+// it with QT_LOGGING_RULES="tests.httpresource.debug=true".
+Q_LOGGING_CATEGORY(lcHttpResource, "tests.httpresource", QtWarningMsg)
 
 QDateTime wholeSeconds(const QDateTime &time)
 {
@@ -34,20 +39,31 @@
     enum Kind { Ignored, Unsatisfiable, Satisfiable } kind = Ignored;
     qint64 first = 0;
     qint64 last = 0;
+    // Why the header is disregarded, for the debug log; set by ignoredRange() only.
+    const char *ignoredReason = nullptr;
 };
+
+ByteRange ignoredRange(const char *reason)
+{
+    ByteRange range;
+    range.ignoredReason = reason;
+    return range;
+}
 
 // One "bytes=" range against a representation of size bytes.
 ByteRange parseRange(const QByteArray &value, qint64 size)
 {
     ByteRange range;
     const QByteArray text = value.trimmed();
+    if (!text.toLower().startsWith("bytes="))
+        return ignoredRange("it does not start with bytes=");
     // Only one range is handled; a list of ranges is Ignored and the client gets the whole body.
-    if (!text.toLower().startsWith("bytes=") || text.contains(','))
-        return range;
+    if (text.contains(','))
+        return ignoredRange("a list of ranges is not handled");
     const QByteArray rangeSet = text.mid(6).trimmed();
     const int dash = rangeSet.indexOf('-');
     if (dash < 0)
-        return range;
+        return ignoredRange("the range has no dash");
     const QByteArray firstText = rangeSet.left(dash).trimmed();
     const QByteArray lastText = rangeSet.mid(dash + 1).trimmed();
     // Suffix form "-S" asks for the last S bytes. For example, with size 100, "bytes=-30" gives
@@ -55,7 +71,7 @@
     if (firstText.isEmpty()) {
         const qint64 suffix = TestHttpFormat::parseDecimal(lastText);
         if (suffix < 0)
-            return range;
+            return ignoredRange("the suffix length is not a plain number");
         // A zero suffix or an empty representation leaves no bytes to send.
         if (suffix == 0 || size == 0) {
             range.kind = ByteRange::Unsatisfiable;
@@ -70,10 +86,12 @@
     // An open end "N-" runs to the last byte, and a larger end is clamped below. For example, with
     // size 100, "bytes=90-200" gives 90-99, and "bytes=100-" is Unsatisfiable.
     const qint64 last = lastText.isEmpty() ? size - 1 : TestHttpFormat::parseDecimal(lastText);
+    if (first < 0 || (!lastText.isEmpty() && last < 0))
+        return ignoredRange("a position is not a plain number");
     // A reversed range such as "5-3" counts as malformed, so it is Ignored rather than
     // Unsatisfiable.
-    if (first < 0 || (!lastText.isEmpty() && (last < 0 || last < first)))
-        return range;
+    if (!lastText.isEmpty() && last < first)
+        return ignoredRange("the range is reversed");
     if (first >= size) {
         range.kind = ByteRange::Unsatisfiable;
         return range;
@@ -163,6 +181,16 @@
                                  + QByteArray::number(range.last) + '/' + QByteArray::number(size));
             return answer;
         }
+        // The range is Ignored, which the 200 below does not show to the client.
+        qCDebug(lcHttpResource) << request.method << request.path << "answers Range"
+                                << request.header("Range") << "with 200:" << range.ignoredReason;
+    } else if (request.hasHeader("Range")) {
+        // The header was not even parsed; rangeStillValid() has logged the details of If-Range.
+        const char *reason = !m_acceptRanges ? "the resource does not accept ranges"
+            : request.method != "GET" ? "ranges apply only to GET"
+                                      : "If-Range does not match";
+        qCDebug(lcHttpResource) << request.method << request.path << "answers Range"
+                                << request.header("Range") << "with 200:" << reason;
     }
     TestHttpAnswer answer = body(200, 0, size);
     // Only the 200 path needs this, since the other answers carry no body beyond what they are
@@ -190,10 +218,19 @@
     const QByteArray value = ifRange.trimmed();
     // A value starting with a quote or W/ is an entity tag and needs strong comparison, so a weak
     // tag on either side fails. Any other text is read as a date.
-    if (value.startsWith('"') || value.startsWith("W/"))
-        return !value.startsWith("W/") && !m_eTag.startsWith("W/") && value == m_eTag;
+    if (value.startsWith('"') || value.startsWith("W/")) {
+        const bool sameTag = !value.startsWith("W/") && !m_eTag.startsWith("W/") && value == m_eTag;
+        if (!sameTag)
+            qCDebug(lcHttpResource) << "If-Range tag" << value << "does not strongly match ETag" << m_eTag;
+        return sameTag;
+    }
     const QDateTime date = TestHttpFormat::parseHttpDate(value);
-    return date.isValid() && m_lastModified.isValid() && date == m_lastModified;
+    const bool sameDate = date.isValid() && m_lastModified.isValid() && date == m_lastModified;
+    if (!sameDate) {
+        qCDebug(lcHttpResource) << "If-Range date" << value
+                                << "is unreadable or differs from Last-Modified" << m_lastModified;
+    }
+    return sameDate;
 }
 
 TestHttpAnswer TestHttpResource::body(int status, qint64 offset, qint64 length) const
